When a final response cannot be encoded because the encoding panics, `SendResponse` returns the panic to the server method, but the requester hears nothing and waits until its deadline. The request should instead end at once for the requester with an error response carrying the panic's text. The server method should still get the same error back, and the handle should still be done afterwards.

`sendResponseInternal` claims `done_` first, then installs `closeOnExit`, and only then builds the message and calls `EncodeRpcMessage` in the argument of `send`. If the encoding panics on a final response, `done_` is already true and `closeOnExit` ends the context during unwinding. `SendResponse` then calls `close()` once more and returns the panic. Nothing has gone out, and since the claim is spent, nothing can go out later through `SendResponseError`, which sends nothing on a handle that is done. `serverimpl.h` even discards the result of its final `SendResponse`, so the failure shows up only as a timeout at the requester.

The cause is the order of the steps: the right to send the one final response is used up before there are any bytes to send. I encode first and claim afterwards. A panic in the encoding then leaves `done_` unclaimed, and the panic branch in `SendResponse` can pass the error to `SendResponseError`, which makes the claim itself and closes the handle. The alternative is to keep the order and reset `done_` to false after a panic. That would briefly reopen a handle other tasks already saw as done, and after a panic inside `send` it could let a second final response out behind one that was already handed over.

A panic inside `send` happens after the claim. There `closeOnExit` has already closed the handle, so `SendResponseError` does nothing, which is right because the bytes may be on their way. A request with an empty `reqId_` skips the encoding, still makes the claim, and returns success as before. An early `done_.load()` check returns `kErrAlreadyDone` without encoding when the handle is already done, and the later exchange still decides between two tasks that both pass the early check. The claim now falls after the encoding, so another final response can win during that time, but still only one gets through. A non-final response that panics is only reported to its caller, and the handle stays open as it does today.

Take `reqId_` "r1", `done` true and data whose encoding panics. Under the present lines `done_` becomes true, the context ends, the caller gets the panic error, and no message for "r1" is sent. Under the new lines `done_` is still false when the panic reaches `SendResponse`, so a message with resid "r1" and the panic's text as its error is sent, and the caller gets the same error. With valid data both versions send the same single message with `Cont` false.

A test should pin down that the requester receives the error without waiting for its deadline, that `IsDone()` is true afterwards, and that a second final response is refused. A second case should make the output panic during `send` and expect no extra error response. Which raw data makes `EncodeRpcMessage` panic still has to be checked; malformed JSON is probably the simplest trigger.

@@ -4,7 +4,8 @@
  * answers and passes them to the endpoint's output. Atomic flags make each context's cancel
  * function run once and let a single final response through, though several tasks may try. Sending
  * runs inside panichandler::Guard where a result must be reported or state closed even after a
- * panic.
+ * panic. A final response whose encoding panics is replaced by an error response, so that the
+ * requester is not left waiting for its deadline.
  */
 #include "pkg/kuvutil/rpchandler.h"
 
@@ -174,13 +175,28 @@
   base::Result<> result;
   auto panicErr = panichandler::Guard("SendResponse", [&] { result = sendResponseInternal(std::move(data), done); });
   if (panicErr) {
-    if (done) close();
+    // If the encoding panicked, "done" is not claimed yet and nothing has gone out: the requester
+    // gets the panic as its final response. If the send panicked, the handle is closed already
+    // and this does nothing.
+    if (done) SendResponseError(*panicErr);
     return *panicErr;
   }
   return result;
 }
 
 base::Result<> RpcResponseHandler::sendResponseInternal(json::RawMessage data, bool done) {
+  // Only spares the encoding on a handle that is done; the claim below decides.
+  if (done_.load()) return base::Error(std::string(kErrAlreadyDone));
+  // Encoded before "done" is claimed, so that a panic here leaves the claim to the error response
+  // that SendResponse sends in its place.
+  std::string bytes;
+  if (!reqId_.empty()) {
+    RpcMessage msg;
+    msg.ResId = reqId_;
+    msg.Data = std::move(data);
+    msg.Cont = !done;
+    bytes = EncodeRpcMessage(msg);
+  }
   // Claiming "done" before the send keeps two final responses (a stream's
   // pump and its finalizer) from both going out.
   if (done ? done_.exchange(true) : done_.load()) return base::Error(std::string(kErrAlreadyDone));
@@ -190,11 +206,7 @@
     if (done) close();
   });
   if (reqId_.empty()) return {};
-  RpcMessage msg;
-  msg.ResId = reqId_;
-  msg.Data = std::move(data);
-  msg.Cont = !done;
-  rt::ChanStatus st = send(EncodeRpcMessage(msg), done);
+  rt::ChanStatus st = send(std::move(bytes), done);
   if (st == rt::ChanStatus::kCanceled) return base::Error("timeout sending response");
   return {};  // kClosed: the endpoint has stopped, and nothing is sent
 }
